The work event tests leave gaps around transfers that go wrong. TNetWorkScope promises to drop an end handler's error while another error is already leaving, but no test holds it to that. After a transfer is cut short, only the next begin is checked, not its count or its end. The throwing end handler test speaks of begins that it does not count, and nothing shows that such an error in one mode leaves open work in the other mode alone. Please cover these cases, since error paths are where progress reporting breaks unnoticed.

The tests around TNetWorkScope say more than they check. The one with the throwing end handler states in its comment that the second scope still fires its begin and end, yet the only number it compares is ends, which has to be 2. The test for a scope left by an error says that the next transfer begins afresh, and then looks only at the line "begin r 1". Both statements are right about the intent, but half of each rests on the comment alone.

The larger gap is a promise made by the scope class itself. Its destructor is declared noexcept(false), and its contract has two halves: an end handler's error propagates on a normal exit, and it is dropped while another error is leaving. The two EXPECT_THROW lines with an otherwise empty scope cover the first half. The second half is the dangerous one, because an exception that escapes a destructor during unwinding calls std::terminate. A mistake there would not produce a wrong number; it would end the process in the middle of a failed transfer.

For that case I want a body that throws "cut" under an end handler that throws "handler". Both are std::runtime_error, so EXPECT_THROW on the type could not tell which one arrived. I therefore catch the exception by hand and compare its what() text, which has to be "cut". The handler must still have run, so ends is 1 at that point. A second scope that is left normally then has to throw and bring ends to 2, which shows that the dropped error does not leave the scope swallowing later ones and that the level has returned to 0.

In the cut transfer test, the log already holds "begin r 8", "work r 8" and "end r" before the next BeginWork. If a begin failed to reset the running total after such an error, the present check on "begin r 1" would still pass. With a DoWork of 1 after it, the correct line is "work r 1", while a stale total of 8 would give "work r 9". An EndWork then has to give "end r", which also confirms that this transfer sits at the outermost level and is not nested in a leftover one.

In the throwing handler test, I count begins next to ends. Suppose the begin event were lost for the second scope while its end still fired: ends would be 2, and the test would pass today. With the extra counter, begins would be 1 and the check for 2 would fail. This makes the existing comment true of the assertions as well, so the comment can stay as it is.

The last case combines the two modes. Read work is open with a total of 4 when a write scope opens and its end handler throws. The two modes keep separate records, so a further DoWork of 3 on the read side must report "work r 7", and the read end must still fire. I reuse WorkLog for the order of events and replace only OnWorkEnd, so that it records its line and then throws for wmWrite alone. A handler that threw for both modes would make the final EndWork of the read work throw too, and that would only blur what this case is about.

I considered folding the new situations into the existing throwing handler test, since the setup is similar. I prefer separate tests, because a failure then names the rule that broke, and the handlers differ enough that sharing them would need switches. I also leave out an EndWork without a matching BeginWork and a begin handler that throws. The contract does not say what should happen in either case, and a test would turn whatever the implementation probably does today into a rule.

No production code has to change, as every expectation follows from the documented contract of TNetComponent and TNetWorkScope. The comment at the top of the test file lists the rules it checks, so it should also mention the dropped handler error. The standard headers already in use are enough for the new cases.

@@ -2,7 +2,8 @@
  * Checks the nesting rules of TNetComponent's work events. For each mode only the outermost
  * BeginWork and EndWork fire, and DoWork adds to a count that restarts at each outermost begin. A
  * component with a work target sends its events there until the target is destroyed. TNetWorkScope
- * ends its work when the scope is left by an exception.
+ * ends its work when the scope is left by an exception, and an error from the end handler does not
+ * replace that exception.
  */
 #include "http/NetComponent.h"
 
@@ -102,11 +103,18 @@
     // The level is back at 0: the next transfer begins afresh.
     component.BeginWork(TWorkMode::wmRead, 1);
     EXPECT_EQ(log.Lines.back(), "begin r 1");
+    // Its count does not go on from the 8 that the cut transfer had reached.
+    component.DoWork(TWorkMode::wmRead, 1);
+    EXPECT_EQ(log.Lines.back(), "work r 1");
+    component.EndWork(TWorkMode::wmRead);
+    EXPECT_EQ(log.Lines.back(), "end r");
 }
 
 TEST(WorkEvents, AnErrorFromTheEndHandlerLeavesTheScopeAndTheLevelDrops) {
     TNetComponent component;
+    int begins = 0;
     int ends = 0;
+    component.OnWorkBegin = [&](base::TObject*, TWorkMode, int64_t) { ++begins; };
     component.OnWorkEnd = [&](base::TObject*, TWorkMode) {
         ++ends;
         throw std::runtime_error("handler");
@@ -115,7 +123,45 @@
     // shows the level returned to 0 despite the throw, giving two ends in all.
     EXPECT_THROW({ TNetWorkScope scope(component, TWorkMode::wmRead, 0); }, std::runtime_error);
     EXPECT_THROW({ TNetWorkScope scope(component, TWorkMode::wmRead, 0); }, std::runtime_error);
+    EXPECT_EQ(begins, 2);
     EXPECT_EQ(ends, 2);
 }
 
+TEST(WorkEvents, TheErrorAlreadyLeavingWinsOverOneFromTheEndHandler) {
+    TNetComponent component;
+    int ends = 0;
+    component.OnWorkEnd = [&](base::TObject*, TWorkMode) {
+        ++ends;
+        throw std::runtime_error("handler");
+    };
+    std::string caught;
+    try {
+        TNetWorkScope scope(component, TWorkMode::wmRead, 0);
+        throw std::runtime_error("cut");
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "cut");
+    EXPECT_EQ(ends, 1);
+    // On a normal exit the handler's error gets out again.
+    EXPECT_THROW({ TNetWorkScope scope(component, TWorkMode::wmRead, 0); }, std::runtime_error);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST(WorkEvents, AnErrorFromTheEndHandlerOfOneModeLeavesTheOtherModeOpen) {
+    TNetComponent component;
+    WorkLog log(component);
+    component.OnWorkEnd = [&](base::TObject* sender, TWorkMode mode) {
+        log.Add(sender, "end", mode, "");
+        if (mode == TWorkMode::wmWrite)
+            throw std::runtime_error("handler");
+    };
+    component.BeginWork(TWorkMode::wmRead, 10);
+    component.DoWork(TWorkMode::wmRead, 4);
+    EXPECT_THROW({ TNetWorkScope scope(component, TWorkMode::wmWrite, 7); }, std::runtime_error);
+    component.DoWork(TWorkMode::wmRead, 3); // still the same read work: 4 + 3
+    component.EndWork(TWorkMode::wmRead);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"begin r 10", "work r 4", "begin w 7", "end w", "work r 7", "end r"}));
+}
+
 } // namespace
